The ARJ tests drive the 7-Zip reader only through extraction with a single mask, so much of what its headers promise goes unchecked. Please cover `XarcExtractFileList` for ARJ: which items it writes, its overwrite and cancel answers, and damage in an item nobody asked for. Also check that callbacks arrive on the calling thread, that the begin callback carries the item's size, that the table from `XarcSevenZipFallback` works when called directly, that removing the fallback makes ARJ unsupported again, and that an archive open in the main bridge stays open. Keep every existing check.

The tests extract ARJ archives through one route, a single mask handed over together with the `Recurse` and `Paths` flags. The outside library also exports `XarcExtractFileList`, which takes a string list, and it is probably the call a program makes when a user has selected several entries. A mistake in how that list is turned into a match for the 7-Zip reader would pass unnoticed today. I want the list covered as thoroughly as the mask.

The callbacks are the second weak spot. Each one casts `O` to `TSeen*` and records what it was given, but none looks at the thread it runs on. The header of the reader promises that the callbacks are answered on the thread that called it, and the bridge does its extraction on a worker thread. If a question were ever answered directly on that worker, every present check could still succeed, while a GUI program would be touching its windows from the wrong thread.

`BeginCb` also drops its third parameter, the size. For `sub/inner.txt`, which the listing reports as 550 bytes unpacked, a reader that announces 0 passes today, because only the name goes into `Begun`. A program that shows the size of the current file would then show nonsense, and no test would fail.

For the thread I let `TSeen` remember the thread that creates it, and I route every callback through one small function that casts the owner and compares threads. The alternative is a dedicated test with its own set of callbacks, but that would check the promise in one scenario only. With the check inside the shared callbacks, the mask, damage, volume and hostile-name tests all verify it without further code. GoogleTest assertions may be used from several threads on this platform, so a failure on a worker is still reported properly.

For the size I keep a second vector beside `Begun` instead of turning `Begun` into pairs. The existing comparison of names stays as it is, and the new one stands right after it. For both `a.arj` and `arj-sfx.exe` I expect 10, 550 and 7, the same figures that add up to the total unpacked size the listing test already relies on.

The list route needs a helper that builds the string list, calls `XarcExtractFileList` and frees the list afterwards. It passes `Recurse` as true and leaves the stored paths as a parameter. I use full stored names in every list, because the header does not spell out whether a list entry may be a mask. A test should not settle a question the interface leaves open, so I also stay away from an empty list and from names that are absent from the archive.

The list test runs over the plain archive and the self-extracting one. With the names `sub/deep/setup.exe` and `top.txt`, which are in the reverse of archive order, I expect exactly those two files, no error, and file contents identical to those of a full extraction. I sort the announced names before comparing them, since the order in which a list is served is not promised. Without stored paths, `sub/inner.txt` and `top.txt` have to land as `inner.txt` and `top.txt` directly in the target folder.

The overwrite and cancel answers deserve the same treatment. After the existing checks, `top.txt` is on disk and `sub/inner.txt` is not, so a list naming both has to raise exactly one overwrite question. With `Skip` left at true, the text "mine" must survive, the other file must be written, and the call must still return true. A list of all three names with `CancelAt` set has to return false after at least one progress report, as the mask extraction does.

Damage gives the most interesting contrast. At present the archive with the flipped bit is only extracted whole, which returns false with code 25151. The header says that extraction answers whether every matching entry was extracted, so a list of `top.txt` and `sub/deep/setup.exe` from the same archive should return true with no error at all. A list holding only `sub/inner.txt` should return false with 25151. Together these two show that the result belongs to the items asked for and not to the archive as a whole.

The mask table has room for a few cases that its neighbours already imply. `*.exe` without recursion must write nothing, because `setup.exe` lies two folders down. `*.*` with `Paths` false must give `inner.txt`, `setup.exe` and `top.txt` side by side. I also want the number of begin calls to equal the number of files written, so that an item the mask rejects is never announced. The loop that filters folders out of `TreeContents` is now needed in several tests, so I move it into a function and keep its remark about sorted order there.

The reader's table is published for tests that want to see the calls directly, and using it separates two possible sources of a fault. `Detect` should answer 8 for the plain archive and 9 for the self-extracting one, and below 4 for a plain text file. `List` should deliver the same names, sizes and checksums as `OpenXarcArchive` does. For `Extract` I supply a match function of my own that accepts names ending in `.exe`. It counts how often it is asked, because the reader cannot choose correctly among three items without asking at least three times.

Removing the fallback is a documented operation, and so far it only serves as cleanup in `TearDown`. With a null table, `a.arj` should be kind 1, and extraction by mask or by list should fail without announcing or writing anything. I put the reader back with `XarcSetFallback` and its own table, not with `XarcUseSevenZip`, because the header says that a repeated call of the latter does nothing more, and the test should not depend on how that is meant after a removal.

The separate bridge exists so that an archive open in the 7-Zip view stays open. I open `a.arj` in `SevenZipBridge()`, extract both archives through the outside library, and then expect the view's archive to be open still with an unchanged item count. That bridge is shared by the whole process, so the test closes the archive and restores the default library candidates when it is done. I compare the count with its own earlier value, because the bridge's numbering need not be identical to the outside library's.

The remaining risk is an expectation that goes beyond what the interface states. I therefore make no claim about the exact value in the overwrite question's date, about what is left behind after a cancel, or about error codes when `List` is given a text file; for that last case I only expect false and no entries. The one new include is `<thread>`, and the comment at the top of the file has to mention the wider coverage.

@@ -1,8 +1,11 @@
 // The outside archive library reads ARJ archives through the 7-Zip library once the
 // program puts the 7-Zip reader in: told by a checked header (plain and behind a program
 // stub), listed through the library's callback, extracted as 7z extracts them, with
-// masks, paths, the overwrite answers, cancel, damaged data reported and no name
-// leaving the target folder. Without the 7-Zip library the kind stays unsupported.
+// masks, lists of names, paths, the overwrite answers, cancel, damaged data reported and
+// no name leaving the target folder. Every callback comes on the calling thread, the
+// reader's table answers the same when called directly, and an archive open in the main
+// program's bridge stays open. Without the 7-Zip library, or with the reader taken out,
+// the kind stays unsupported.
 #include "xarcSevenZip.h"
 #include "FormatsTestSupport.h"
 #include "TestSupport.h"
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vesk {
@@ -70,32 +74,46 @@
     // Copied into *Cancel at every progress report, so true cancels at the first report.
     bool CancelAt = false;
     int Progress = 0;
+    // The size each BeginCb call carried, in the order of Begun.
+    std::vector<int64_t> BegunSizes;
+    // The thread that made this object, which is the one that calls the library.
+    const std::thread::id Caller = std::this_thread::get_id();
 };
+
+// The TSeen a callback was given as its owner. The 7-Zip library extracts on a worker thread, but
+// the callbacks are promised on the thread that called, so every callback goes through this check.
+TSeen* SeenOf(void* O) {
+    auto* s = static_cast<TSeen*>(O);
+    EXPECT_EQ(std::this_thread::get_id(), s->Caller) << "a callback came on another thread";
+    return s;
+}
 
 // Checks that indexes start at 1 and rise by one with each call, because the expected index is the
 // count already stored plus one.
 void ListCb(void* O, int I, const char* N, int64_t P, int64_t U, uint8_t, double T, uint32_t C, bool,
             uint32_t A, const char*) {
-    auto* s = static_cast<TSeen*>(O);
+    auto* s = SeenOf(O);
     EXPECT_EQ(I, static_cast<int>(s->Listed.size()) + 1);
     s->Listed.push_back({N, P, U, T, C, A});
 }
 void ErrorCb(void* O, const char*, const char*, const char*, int Code) {
-    static_cast<TSeen*>(O)->Errors.push_back(Code);
-}
-void BeginCb(void* O, const char* N, int64_t) {
-    static_cast<TSeen*>(O)->Begun.push_back(N);
+    SeenOf(O)->Errors.push_back(Code);
+}
+void BeginCb(void* O, const char* N, int64_t Size) {
+    auto* s = SeenOf(O);
+    s->Begun.push_back(N);
+    s->BegunSizes.push_back(Size);
 }
 // Checks that the percentage never passes 100 and counts the reports, so a test can prove progress
 // was reached before a cancel.
 void ProgressCb(void* O, uint8_t, uint8_t P, bool* Cancel) {
-    auto* s = static_cast<TSeen*>(O);
+    auto* s = SeenOf(O);
     EXPECT_LE(P, 100);
     ++s->Progress;
     *Cancel = s->CancelAt;
 }
 void OverwriteCb(void* O, const char* N, double Dos, bool* Skip) {
-    auto* s = static_cast<TSeen*>(O);
+    auto* s = SeenOf(O);
     s->Overwrites.emplace_back(N, Dos);
     *Skip = s->Skip;
 }
@@ -106,6 +124,44 @@
              bool Recurse = true, bool Paths = true) {
     return XarcExtractFile(&Seen, Arc.c_str(), TypeOf(Arc), Mask, Dest.c_str(), Recurse, Paths, ErrorCb,
                            BeginCb, ProgressCb, OverwriteCb, nullptr, nullptr);
+}
+
+// Like Extract, but asks for the items by a list of their full stored names instead of one mask.
+bool ExtractNames(TSeen& Seen, const std::string& Arc, const std::string& Dest,
+                  const std::vector<std::string>& Names, bool Paths = true) {
+    void* list = CreateStringList();
+    for (const std::string& n : Names) {
+        AddToStringList(list, n.c_str());
+    }
+    const bool ok = XarcExtractFileList(&Seen, Arc.c_str(), TypeOf(Arc), list, Dest.c_str(), true, Paths,
+                                        ErrorCb, BeginCb, ProgressCb, OverwriteCb, nullptr, nullptr);
+    FreeStringList(list);
+    return ok;
+}
+
+// The files below Folder by their relative paths. TreeContents marks folders with "<dir>", which
+// are left out here, and is iterated in sorted order, so expected lists are sorted too.
+std::vector<std::string> FilesIn(const std::string& Folder) {
+    std::vector<std::string> files;
+    for (const auto& [name, content] : TreeContents(Folder)) {
+        if (content != "<dir>") {
+            files.push_back(name);
+        }
+    }
+    return files;
+}
+
+// The match data of MatchEnding: the ending it accepts, and how often it was asked.
+struct TEnding {
+    std::string Text;
+    int Asked = 0;
+};
+bool MatchEnding(void* MatchData, const char* StoredName, bool IsFolder) {
+    auto* e = static_cast<TEnding*>(MatchData);
+    ++e->Asked;
+    const std::string name = StoredName;
+    return !IsFolder && name.size() >= e->Text.size() &&
+           name.compare(name.size() - e->Text.size(), std::string::npos, e->Text) == 0;
 }
 
 class XarcSevenZip : public ::testing::Test {
@@ -198,6 +254,7 @@
         EXPECT_TRUE(seen.Errors.empty());
         EXPECT_EQ(TreeContents(got.Path()), TreeContents(want.Path()));
         EXPECT_EQ(seen.Begun, (std::vector<std::string>{"top.txt", "sub/inner.txt", "sub/deep/setup.exe"}));
+        EXPECT_EQ(seen.BegunSizes, (std::vector<int64_t>{10, 550, 7}));
         struct stat st {};
         ASSERT_EQ(::stat((got / "sub/inner.txt").c_str(), &st), 0);
         // The DOS form has two-second steps, so the file's time is compared in that form.
@@ -217,21 +274,19 @@
         {"sub/*", true, true, {"sub/deep/setup.exe", "sub/inner.txt"}},
         {"*.exe", true, false, {"setup.exe"}},
         {"*.none", true, true, {}},
+        {"*.exe", false, true, {}}, // setup.exe lies in a subfolder
+        {"sub/inner.txt", true, true, {"sub/inner.txt"}},
+        {"*.*", true, false, {"inner.txt", "setup.exe", "top.txt"}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Mask);
         TSeen seen;
         TTempDir out;
         EXPECT_TRUE(Extract(seen, T / "a.arj", out.Path(), c.Mask, c.Recurse, c.Paths));
-        std::vector<std::string> files;
-        // TreeContents marks folders with "<dir>"; it is iterated in sorted order, so each
-        // expected list below is sorted.
-        for (const auto& [name, content] : TreeContents(out.Path())) {
-            if (content != "<dir>") {
-                files.push_back(name);
-            }
-        }
-        EXPECT_EQ(files, c.Files);
+        EXPECT_EQ(FilesIn(out.Path()), c.Files);
+        EXPECT_TRUE(seen.Errors.empty());
+        // An item the mask leaves out is not announced either.
+        EXPECT_EQ(seen.Begun.size(), c.Files.size());
     }
 }
 
@@ -261,6 +316,57 @@
     // cancel.
     EXPECT_FALSE(Extract(cancel, T / "a.arj", fresh.Path()));
     EXPECT_GT(cancel.Progress, 0);
+
+    // Both answers hold for a list of names as well. Only top.txt exists so far, so only it is
+    // asked about, and the other item is written.
+    WriteFileText(out / "top.txt", "mine");
+    TSeen keepListed;
+    EXPECT_TRUE(ExtractNames(keepListed, T / "a.arj", out.Path(), {"top.txt", "sub/inner.txt"}));
+    ASSERT_EQ(keepListed.Overwrites.size(), 1u);
+    EXPECT_EQ(keepListed.Overwrites[0].first, out / "top.txt");
+    EXPECT_EQ(ReadFileText(out / "top.txt"), "mine");
+    EXPECT_EQ(FilesIn(out.Path()), (std::vector<std::string>{"sub/inner.txt", "top.txt"}));
+
+    TSeen cancelListed;
+    cancelListed.CancelAt = true;
+    TTempDir freshListed;
+    EXPECT_FALSE(ExtractNames(cancelListed, T / "a.arj", freshListed.Path(),
+                              {"top.txt", "sub/inner.txt", "sub/deep/setup.exe"}));
+    EXPECT_GT(cancelListed.Progress, 0);
+}
+
+TEST_F(XarcSevenZip, AListOfNamesChoosesWhatIsWritten) {
+    // Sorted, as FilesIn gives them; the second list runs against the order in the archive.
+    const std::vector<std::vector<std::string>> lists = {
+        {"sub/inner.txt"},
+        {"sub/deep/setup.exe", "top.txt"},
+        {"sub/deep/setup.exe", "sub/inner.txt", "top.txt"},
+    };
+    for (const std::string& arc : {T / "a.arj", T / "arj-sfx.exe"}) {
+        SCOPED_TRACE(arc);
+        // A whole extraction is what the contents are compared against.
+        TSeen all;
+        TTempDir whole;
+        ASSERT_TRUE(Extract(all, arc, whole.Path()));
+        for (const std::vector<std::string>& names : lists) {
+            SCOPED_TRACE(names.front());
+            TSeen seen;
+            TTempDir out;
+            EXPECT_TRUE(ExtractNames(seen, arc, out.Path(), names));
+            EXPECT_TRUE(seen.Errors.empty());
+            EXPECT_EQ(FilesIn(out.Path()), names);
+            std::sort(seen.Begun.begin(), seen.Begun.end());
+            EXPECT_EQ(seen.Begun, names);
+            for (const std::string& n : names) {
+                EXPECT_EQ(ReadFileText(out / n), ReadFileText(whole / n)) << n;
+            }
+        }
+        // Without the stored paths the files lie side by side.
+        TSeen flat;
+        TTempDir out;
+        EXPECT_TRUE(ExtractNames(flat, arc, out.Path(), {"sub/inner.txt", "top.txt"}, false));
+        EXPECT_EQ(FilesIn(out.Path()), (std::vector<std::string>{"inner.txt", "top.txt"}));
+    }
 }
 
 TEST_F(XarcSevenZip, DamagedDataIsReportedAndNoSuccess) {
@@ -278,6 +384,17 @@
     EXPECT_FALSE(Extract(seen, T / "crc.arj", out.Path()));
     EXPECT_EQ(seen.Errors, std::vector<int>{25151}); // "File fails CRC check"
     EXPECT_EQ(ReadFileText(out / "top.txt"), "top level\n");
+
+    // The answer is about the items asked for: the sound ones alone are a success.
+    TSeen sound;
+    TTempDir soundOut;
+    EXPECT_TRUE(ExtractNames(sound, T / "crc.arj", soundOut.Path(), {"top.txt", "sub/deep/setup.exe"}));
+    EXPECT_TRUE(sound.Errors.empty());
+    EXPECT_EQ(FilesIn(soundOut.Path()), (std::vector<std::string>{"sub/deep/setup.exe", "top.txt"}));
+    TSeen broken;
+    TTempDir brokenOut;
+    EXPECT_FALSE(ExtractNames(broken, T / "crc.arj", brokenOut.Path(), {"sub/inner.txt"}));
+    EXPECT_EQ(broken.Errors, std::vector<int>{25151});
 }
 
 TEST_F(XarcSevenZip, AFileSplitAcrossVolumesIsAnErrorNeverAShortFile) {
@@ -319,6 +436,94 @@
     }
 }
 
+TEST_F(XarcSevenZip, TheTableAnswersTheSameWhenCalledDirectly) {
+    const XarcFallback& table = XarcSevenZipFallback();
+    struct TCase {
+        std::string File;
+        int Type;
+    } cases[] = {{T / "a.arj", 8}, {T / "arj-sfx.exe", 9}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.File);
+        TFile f(c.File);
+        EXPECT_EQ(table.Detect(&f.S), c.Type);
+
+        // The table's listing against the one the outside library hands on.
+        TSeen through;
+        TFile g(c.File);
+        void* h = OpenXarcArchive(&through, &g.S, c.File.c_str(), ListCb, ErrorCb, nullptr);
+        ASSERT_NE(h, nullptr);
+        CloseXarcArchive(h);
+        TSeen direct;
+        EXPECT_TRUE(table.List(&direct, c.File.c_str(), c.Type, ListCb, ErrorCb));
+        EXPECT_TRUE(direct.Errors.empty());
+        ASSERT_EQ(direct.Listed.size(), through.Listed.size());
+        for (std::size_t i = 0; i < direct.Listed.size(); ++i) {
+            EXPECT_EQ(direct.Listed[i].Name, through.Listed[i].Name);
+            EXPECT_EQ(direct.Listed[i].Packed, through.Listed[i].Packed);
+            EXPECT_EQ(direct.Listed[i].Unpacked, through.Listed[i].Unpacked);
+            EXPECT_EQ(direct.Listed[i].Crc, through.Listed[i].Crc);
+        }
+
+        // The match function alone chooses, so it has to be asked about each of the three items.
+        TEnding exe;
+        exe.Text = ".exe";
+        TTempDir out;
+        EXPECT_TRUE(table.Extract(&direct, c.File.c_str(), c.Type, MatchEnding, &exe, out.Path().c_str(), true,
+                                  ErrorCb, BeginCb, ProgressCb, OverwriteCb, nullptr));
+        EXPECT_GE(exe.Asked, 3);
+        EXPECT_EQ(direct.Begun, std::vector<std::string>{"sub/deep/setup.exe"});
+        EXPECT_EQ(FilesIn(out.Path()), std::vector<std::string>{"sub/deep/setup.exe"});
+    }
+
+    // A file that is no archive: none of the reader's kinds (below 4), and nothing to list.
+    TTempDir other;
+    const std::string plain = other / "plain.txt";
+    WriteFileText(plain, "not an archive\n");
+    TFile f(plain);
+    EXPECT_LT(table.Detect(&f.S), 4);
+    TSeen none;
+    EXPECT_FALSE(table.List(&none, plain.c_str(), 8, ListCb, ErrorCb));
+    EXPECT_TRUE(none.Listed.empty());
+}
+
+TEST_F(XarcSevenZip, WithTheReaderTakenOutArjIsUnsupportedAgain) {
+    XarcSetFallback(nullptr);
+    EXPECT_EQ(TypeOf(T / "a.arj"), 1);
+    TSeen seen;
+    TTempDir out;
+    EXPECT_FALSE(Extract(seen, T / "a.arj", out.Path()));
+    EXPECT_FALSE(ExtractNames(seen, T / "a.arj", out.Path(), {"top.txt"}));
+    EXPECT_TRUE(seen.Begun.empty());
+    EXPECT_TRUE(FilesIn(out.Path()).empty());
+
+    XarcSetFallback(&XarcSevenZipFallback());
+    EXPECT_EQ(TypeOf(T / "a.arj"), 8);
+    EXPECT_TRUE(ExtractNames(seen, T / "a.arj", out.Path(), {"top.txt"}));
+    EXPECT_EQ(FilesIn(out.Path()), std::vector<std::string>{"top.txt"});
+}
+
+TEST_F(XarcSevenZip, AnArchiveOpenInTheMainBridgeStaysOpen) {
+    TSevenZipBridge& view = SevenZipBridge();
+    ASSERT_NE(&view, &XarcSevenZipBridge());
+    view.SetLibraryCandidates({SevenZipSystemLibrary});
+    ASSERT_TRUE(view.InitSevenZip()) << view.LoadError();
+    ASSERT_TRUE(view.OpenArchive(T / "a.arj", SevenZipIndexArj));
+    const std::uint32_t items = view.ItemCount();
+    EXPECT_GT(items, 0u);
+    // The same file and another one, read by the outside library meanwhile.
+    for (const std::string& arc : {T / "a.arj", T / "arj-sfx.exe"}) {
+        SCOPED_TRACE(arc);
+        TSeen seen;
+        TTempDir out;
+        EXPECT_TRUE(Extract(seen, arc, out.Path()));
+        EXPECT_TRUE(view.ArchiveOpen());
+        EXPECT_EQ(view.ItemCount(), items);
+    }
+    // The main bridge is shared by the whole process, so it is left as it was found.
+    view.CloseArchive();
+    view.SetLibraryCandidates(TSevenZipBridge::DefaultLibraryCandidates());
+}
+
 TEST_F(XarcSevenZip, HostileNamesStayInsideTheTargetFolder) {
     TTempDir top;
     const std::string out = top / "out";
